The frame clock's tests check how many ticks and seconds fire, but not when. A clock that fires a late wake's ticks first and its seconds afterwards passes them. So does a frame loop that hands a tick to the screens a cycle late, as long as the totals agree at the end. The clock promises to fire ticks and seconds in the order they fell, and a round depends on when its ticks arrive. The tests should pin the order within a late wake, the exact moment a tick falls, and the update that each counted tick reaches.

The callbacks these tests give the clock, `countTick` and `countSecond`, each raise one counter and note nothing else. Every check built on them can therefore only ask how many ticks and seconds have fired. That catches a lost or doubled tick, but it says nothing about the sequence in which the two callbacks run.

The sequence is part of what the clock promises: `catchUp` is documented to fire every tick and whole second that has come, in the order they fell. The two callbacks of the program serve different purposes, one for the ticks and one for the seconds, so a second that fires too early or too late relative to the ticks could be attributed to the wrong moment. The promise matters most when one wake brings many firings at once, and that is the case the hour of late wakes is meant to exercise.

A concrete input shows the gap. Suppose the clock starts at 7 ms and the next wake comes 10500 ms later. With a tick length of 20 ms, 525 ticks and 10 seconds are due. A faulty clock that runs all 525 ticks and then all 10 seconds leaves `ticksSeen` at 525 and `secondsSeen` at 10, which is exactly what a correct clock leaves. With counters alone, no check can tell the two apart.

The smallest remedy is to let each callback work out when its own firing fell. Tick k falls k tick lengths after the start and second s falls s seconds after it, so the counters already hold everything needed. `noteFall` compares that time with `lastFall`, the time of the previous firing, and raises `outOfOrder` when the new one is earlier. For the faulty clock above, `lastFall` stands at 10500 ms when the first second reports 1 s, so `outOfOrder` becomes 1. If the seconds all ran first, tick 1 would report 20 ms after 10 s, and the count would again be 1.

Ties need care. Every fiftieth tick falls at the same instant as a whole second, and the documented order says nothing about which of the two goes first. The comparison is strictly less-than, so an equal time is accepted either way round. I do not want the tests to fix a choice that the clock's interface leaves open, and a comment beside the callbacks says so.

I considered keeping a full log of firings and comparing it with an expected list. An hour holds 180000 ticks and 3600 seconds, so the log would be large, and the expected list would have to pick an order for every tie. Keeping just the last fall time gives the same verdict on order with two variables, and the long test can check it after every wake instead of once at the end.

There is now more state to clear between tests, so I put the reset in `resetSeen` instead of extending the chained assignment in each test. A stale `lastFall` would be a real trap: a test that runs after one ending at 10500 ms would see its first tick at 20 ms and report a false disorder. Clearing it together with the counters makes the tests independent of the sequence they run in.

The hour test keeps all its counts and gains an order check after each wake. Its random delays are mostly under 60 ms, with about one wake in a hundred late by up to 3 s. The order check has the most to look at in those long wakes, so I also count the wakes that fire more than `ticksPerSecond` ticks and expect at least one. More than 50 consecutive ticks always include one that coincides with a whole second, so such a wake really does mix the two kinds. If someone later tames the delays, the test says so instead of quietly getting weaker.

Random delays are still a poor way to document one behaviour, so the single wake of 10500 ms gets a short test of its own. It expects 525 ticks, 10 seconds, no disorder, and a last firing that fell at 10500 ms. That last value also shows that the wake ends on tick 525 rather than on the tenth second, which fell half a second earlier.

The second new test concerns the exact moment a tick falls. The hour test already checks that a wake one nanosecond before the next tick counts nothing, but it does so for one tick at the end of the run. I walk through the first 150 ticks instead: `nextTick` must name the expected time, a wake 1 ns before it fires nothing, and a wake exactly on it fires one tick. For tick 50, `secondsSeen` is 0 just before and 1 at the tick, so the same loop pins three second boundaries as well.

The boundary is inclusive on the evidence of the present checks: the first test catches up to exactly one second after its start and expects 50 ticks, so the tick on that instant counts. The new loop asks for the same rule at each tick. It derives each expected time from the start and the tick number instead of adding to the previous time, so a clock that drifted would fail at the first wrong tick.

The loop's own test has the matching weakness on the receiving side. It adds up everything in `probe.seen` and compares the sum with `frameClock.ticksFired()` once, after a final `handOverTicks` and update. Suppose the clock has fired 3 ticks by some update but the screens have been handed only 2, and the missing one arrives a cycle later. The final sum is still right and the delay goes unnoticed, although a player would probably feel it as a late response.

So `ProbeState` also notes, at each update, how many ticks the clock has fired by then. Once the run is over, the running total of handed ticks has to equal that number at each update, not just at the last one; in the example, 2 against 3 fails and the message names the update. This holds in the simulated loop because ticks are fired only in the wait, and each cycle hands over what has been counted before its first pass. The second pass receives 0 ticks and the clock has fired none in between, so the totals agree there too. The final comparison stays, since it also covers whatever was fired after the last full cycle.

I compare after the run instead of inside the `pass` lambda. A fatal check inside a lambda only leaves that lambda, so a persistent fault would report itself on tens of thousands of passes, whereas in the body of the test it stops at the first wrong update. Nothing here touches the clock or the loop, and the checks expect only the documented behaviour, so they should hold with the program as it stands. The comments at the top and above the tests now state order and timing as well as counts.

@@ -1,5 +1,6 @@
-// The frame loop's clock: every tick and second counted exactly over long runs however late the
-// loop wakes, and the loop's cycle on it handing every tick to the screens.
+// The frame loop's clock: every tick and second counted exactly, and fired in the order they fell,
+// over long runs however late the loop wakes, and the loop's cycle on it handing every tick to the
+// screens with the first update after it is counted.
 #include "frame/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,33 @@
 
 int ticksSeen = 0;
 int secondsSeen = 0;
+// When the tick or second that fired last fell, measured from the clock's start, and how often
+// one fired right after another that fell later.
+FrameClock::Clock::duration lastFall{};
+int outOfOrder = 0;
+void noteFall(FrameClock::Clock::duration fall) {
+    if (fall < lastFall) ++outOfOrder;
+    lastFall = fall;
+}
+// A whole second falls together with a tick: either of the two may fire first.
 void countTick() {
     ++ticksSeen;
+    noteFall(FrameClock::tickLength * ticksSeen);
 }
 void countSecond() {
     ++secondsSeen;
+    noteFall(std::chrono::seconds(secondsSeen));
+}
+void resetSeen() {
+    ticksSeen = secondsSeen = outOfOrder = 0;
+    lastFall = FrameClock::Clock::duration::zero();
 }
 
 // Until its first picture is out the program's clock has not started: however long the loading
 // and the window's first showing take, no tick falls and the loop's wait returns at once.
 TEST(FrameClock, NoTickFallsBeforeTheClockStarts) {
     FrameClock clock;
-    ticksSeen = secondsSeen = 0;
+    resetSeen();
     EXPECT_FALSE(clock.started());
     EXPECT_EQ(clock.catchUp(TimePoint{} + 1h), 0);
     volatile bool due = false;
@@ -42,16 +58,50 @@
     EXPECT_EQ(clock.catchUp(TimePoint{} + 1h + 1s), 50);
     EXPECT_EQ(ticksSeen, 50);
     EXPECT_EQ(secondsSeen, 1);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+// One wake for ten seconds and a half: the seconds fire among the ticks they fell among, not all
+// of one kind before the other.
+TEST(FrameClock, OneLateWakeFiresTicksAndSecondsInTheOrderTheyFell) {
+    FrameClock clock;
+    resetSeen();
+    clock.start(TimePoint{} + 7ms, countTick, countSecond);
+    EXPECT_EQ(clock.catchUp(TimePoint{} + 7ms + 10500ms), 525);
+    EXPECT_EQ(ticksSeen, 525);
+    EXPECT_EQ(secondsSeen, 10);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(lastFall, 10500ms);
+}
+
+// A wake right before a tick fires nothing, a wake right on it fires that tick, and the whole
+// second that falls with it.
+TEST(FrameClock, ATickFallsAtItsTimeAndNotANanosecondEarlier) {
+    const TimePoint start = TimePoint{} + 7ms;
+    FrameClock clock;
+    resetSeen();
+    clock.start(start, countTick, countSecond);
+    for (int tick = 1; tick <= 3 * ticksPerSecond; ++tick) {
+        const TimePoint falls = start + FrameClock::tickLength * tick;
+        ASSERT_EQ(clock.nextTick(), falls);
+        ASSERT_EQ(clock.catchUp(falls - 1ns), 0);
+        ASSERT_EQ(secondsSeen, (tick - 1) / ticksPerSecond);
+        ASSERT_EQ(clock.catchUp(falls), 1);
+        ASSERT_EQ(secondsSeen, tick / ticksPerSecond);
+    }
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // An hour of wakes, each late by up to three ticks and now and then by seconds (a loaded or
-// suspended machine): after every wake exactly the ticks and seconds whose time has come.
+// suspended machine): after every wake exactly the ticks and seconds whose time has come, fired
+// in the order they fell.
 TEST(FrameClock, CountsEveryTickAndSecondExactlyOverAnHourOfLateWakes) {
     std::mt19937 random(39);
     const TimePoint start = TimePoint{} + 12345us;
     FrameClock clock;
-    ticksSeen = secondsSeen = 0;
+    resetSeen();
     clock.start(start, countTick, countSecond);
+    int longWakes = 0;
     TimePoint now = start;
     while (now - start < 1h) {
         const auto late = random() % 100 == 0 ? std::chrono::microseconds(random() % 3000000)
@@ -63,27 +113,33 @@
         const auto elapsed = now - start;
         ASSERT_EQ(ticksSeen, elapsed / FrameClock::tickLength);
         ASSERT_EQ(secondsSeen, elapsed / 1s);
+        ASSERT_EQ(outOfOrder, 0);
+        if (fired > ticksPerSecond) ++longWakes;
         ASSERT_EQ(clock.ticksFired(), ticksSeen);
         ASSERT_GT(clock.nextTick(), now);
     }
+    EXPECT_GT(longWakes, 0);  // the order was put to the test by more than a second at once
     // A wake before the next tick counts nothing.
     EXPECT_EQ(clock.catchUp(clock.nextTick() - 1ns), 0);
 }
 
-// The state the probe cycles run on: notes the ticks each update is handed and consumes them.
+// The state the probe cycles run on: notes the ticks each update is handed and consumes them, and
+// notes how many the clock has fired by then.
 class ProbeState : public BaseState {
 public:
     bool update() override {
         seen.push_back(elapsedTicks());
+        firedByThen.push_back(frameClock.ticksFired());
         lastTickCount = tickCount;
         return true;
     }
     std::vector<int> seen;
+    std::vector<long long> firedByThen;
 };
 
 // The loop's cycle on the clock in simulated time, with passes of any length: every counted tick
-// reaches the screens, a zero-tick update follows every ticked one, every present follows a tick
-// of its own, and the pass rate reads the passes of the last whole second.
+// reaches the screens with the next update, a zero-tick update follows every ticked one, every
+// present follows a tick of its own, and the pass rate reads the passes of the last whole second.
 TEST(FrameClock, TheLoopHandsEveryTickToTheScreensInItsFixedCadence) {
     std::mt19937 random(50);
     TimePoint now = TimePoint{} + 1s;
@@ -127,7 +183,10 @@
     probe.update();
     stateStack.popAll();
     long long handed = 0;
-    for (int ticks : probe.seen) handed += ticks;
+    for (size_t i = 0; i < probe.seen.size(); ++i) {
+        handed += probe.seen[i];
+        ASSERT_EQ(handed, probe.firedByThen[i]) << "update " << i;
+    }
     EXPECT_EQ(handed, frameClock.ticksFired());
     // The first cycle shows its picture at once (presentPending starts set): ticks from the third.
     for (size_t i = 4; i + 1 < probe.seen.size(); i += 2) {
